A file server configured by IPv6 address with a port, such as "[fd00::5]:8080", can be matched only by its exact text, and choosing it fails with the 切割 ip:端口 error. Bracketed IPv6 addresses should work in the area setting and in the addresses clients send. The reply should carry the port and the IPv6 address without its brackets. Other addresses should behave as they do now.

splitAddress cuts a text only when it holds exactly one colon. Anything with several colons becomes the host as a whole, with an empty port. That is right for a bare IPv6 address, because no colon in it can be told apart as the port separator. The bracketed form exists to remove that ambiguity, yet it lands in the same branch. ChooseApiFunc then repeats the one-colon rule on the chosen entry, so a bracketed address with a port is refused there too.

Take "[fd00::5]:8080" as the configured file server. Today splitAddress gives the host "[fd00::5]:8080" and an empty port, and if this entry is chosen, ChooseApiFunc sends the error text 切割 ip:端口 失败 followed by the address. With the new rule the host is "fd00::5" and the port is "8080", and the reply is a success with those two values. AddressMatches compares hosts, and compares ports only when the address asked for names one. A client asking for "fd00::5" or "[fd00::5]" should therefore now match that entry, while "[fd00::5]:80" should still not match.

I drop the brackets because the reply has separate ip and port fields, so nothing is left for the brackets to delimit. It also makes the bracketed and bare spellings of one address equal as hosts. Teaching only ChooseApiFunc about brackets would fix the reply but leave the matching on whole texts, and it would keep two copies of the splitting rule. Instead, splitAddress returns whether it cut off a port, and ChooseApiFunc relies on that result. Callers that only want host and port can ignore the return value.

The return value has to mean that a separator was found, not that the port is non-empty. Today "fs1:" has exactly one colon and is answered with an empty port, and testing port.empty() would turn that into an error. I also keep the one-colon case first, so "fs1:8080" and even an odd text like "[fs1]:80" split exactly as before. The bracket rule is reached only by texts that are not cut today. It accepts a closing bracket at the end of the text, which means no port, or one followed by a colon with no further colon after it. Something like "[fd00::5]:80:90" or "[fd00::5" stays whole, and a chosen "[fd00::5]" without a port still gets the error.

Tests should pin the AddressMatches pairs above, plus a configured "fd00::5" against "[fd00::5]:8080", which must not match because the configured side has no port. For ChooseApiFunc, one case should choose "[fd00::5]:8080" and expect ip "fd00::5" and port "8080", and another should choose the bare "fd00::5" and still expect the error. The comment beside the final check speaks of exactly one colon, so it has to change with the rule.

@@ -47,18 +47,34 @@
   return entries;
 }
 
-// host and port of "host:port"; a text with no colon or more than one is all host.
-void splitAddress(const std::string& address, std::string& host, std::string& port) {
-  // "fs1:8080" gives "fs1" and "8080". A text with several colons, such as a bare IPv6 address,
-  // cannot be cut at one of them and stays whole.
+// host and port of "host:port" or "[IPv6]:port", the IPv6 address without its brackets; any other
+// text is all host. Whether a port was cut off (it may be empty, as in "fs1:").
+bool splitAddress(const std::string& address, std::string& host, std::string& port) {
+  port.clear();
+  // "fs1:8080" gives "fs1" and "8080".
   const std::size_t colon = address.find(':');
-  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
-    host = address;
-    port.clear();
-    return;
-  }
-  host = address.substr(0, colon);
-  port = address.substr(colon + 1);
+  if (colon != std::string::npos && address.find(':', colon + 1) == std::string::npos) {
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
+    return true;
+  }
+  // With several colons only brackets tell where the host ends: "[fd00::5]:8080" gives "fd00::5"
+  // and "8080", "[fd00::5]" gives "fd00::5" and no port.
+  const std::size_t close = address.find(']');
+  if (colon != std::string::npos && address[0] == '[' && close != std::string::npos) {
+    if (close + 1 == address.size()) {
+      host = address.substr(1, close - 1);
+      return false;
+    }
+    if (address[close + 1] == ':' && address.find(':', close + 2) == std::string::npos) {
+      host = address.substr(1, close - 1);
+      port = address.substr(close + 2);
+      return true;
+    }
+  }
+  // A bare IPv6 address cannot be cut at one of its colons and stays whole.
+  host = address;
+  return false;
 }
 
 std::string responseData(const char* code, const std::string& ip, const std::string& port,
@@ -269,14 +285,14 @@
     for (const auto& entry : *area)
       if (entry.serverType == "2") chosen = entry.fileServer;
 
-  // The reply needs both host and port, so exactly one colon is required here, where
-  // AddressMatches also accepts a bare host.
-  const std::size_t colon = chosen.find(':');
-  if (colon == std::string::npos || chosen.find(':', colon + 1) != std::string::npos) {
+  // The reply needs both host and port, so an address no port can be cut from is refused here,
+  // where AddressMatches also accepts a bare host.
+  std::string host, port;
+  if (!splitAddress(chosen, host, port)) {
     LogDebug("切割 ip:端口 失败 %1%", chosen);
     return sendError(res, "切割 ip:端口 失败" + chosen);
   }
-  sendSuccess(res, chosen.substr(0, colon), chosen.substr(colon + 1));
+  sendSuccess(res, host, port);
 }
 
 }  // namespace WexBiz
